The rules of our number syntax are hard to read in TryStrToInt. Which prefix selects which base is buried in a chain of conditions that also moves the read position by hand. The permitted range is a nested conditional that states the limit for negative numbers twice. Anyone checking or extending the syntax has to reconstruct it from control flow. Please restructure this part so that the base prefixes can be read in one place as a plain list and the range rule in another. Accepted texts, converted values and rejected texts must stay exactly as they are.

The part of TryStrToInt that decides the base starts from Base = 10 and, if any text is left, looks at the character Lead. A "$", "x" or "X" gives base 16 and moves Pos by one. A "0" followed by "x" or "X" also gives base 16 but moves Pos by two. A "%" gives base 2 and a "&" gives base 8, each with a step of one. The behaviour is right, but the syntax itself is only implied by the branches.

The weakness is that each prefix is spread over three facts that have to agree: the characters tested, the base assigned and the distance Pos moves. The two-character form also needs its own bounds test, Pos + 1 < Text.size(), inside the condition. A new prefix would mean another branch with all of these repeated, and a wrong step would compile without complaint.

The range has a similar problem on a smaller scale. Limit is chosen by Base == 10 first and by Negative second, so 0x80000000u appears in both halves. The actual rule is simpler: behind a minus sign the limit is the same in every base, and the base only matters for a number without one. The comment at the top of the file explains the range well, but the expression does not follow its reasoning.

I will therefore put the prefixes in a constant table, BasePrefixes, where each entry holds the prefix text and its base. A small function, ReadBase, tries the entries at Pos, moves Pos behind the one that matches and returns its base, or returns 10 if none matches. The step comes from the length of the prefix text, so it cannot disagree with what was compared. That needs std::strlen and so the cstring header. Storing the length in each entry would avoid the header, but it would bring back a number to keep in step by hand.

For letter case I list "x", "X", "0x" and "0X" as separate entries instead of folding case during the comparison. Folding would save two entries but add a rule that the reader has to know before the table makes sense. No entry is the beginning of another, since "0x" starts with a zero and "x" does not, so the order of the table has no influence on the result. I will say so in its comment, because a later entry such as a bare "0" would break that property.

The range moves to MagnitudeLimit, which returns 0x80000000u for a negative number straight away and otherwise picks 0x7FFFFFFFu for base 10 or 0xFFFFFFFFu for the other bases. I considered storing the limit in the table as well, but decimal has no prefix and so no entry, and the limit also depends on the sign. A function of Base and Negative states the rule more directly. It keeps std::uint64_t as its result, so the type of Limit does not change.

Take "-0x10". After the sign Pos is 1, and the present branches see "0" followed by "x", set Base to 16 and move Pos to 3. With the table, the comparison at position 1 matches "0x", whose length of two also gives Pos 3 and base 16. The limit is 0x80000000 before and after. For "%101" both forms give base 2 and Pos 1, and the limit is 0xFFFFFFFF.

The short texts need care. For "0" alone, the present bounds test fails and the base stays 10. In the new form std::string::compare clips the compared part to the single character "0", which is not equal to "0x", so the base is 10 again. For a text with nothing left after the sign, Pos equals Text.size(), which compare permits; the empty remainder equals no entry. A bare "$" or "0x" still leaves Pos at the end, and the check that follows returns false as it does today.

Callers should notice nothing, which matters because the SDL start-up code casts a converted argument to a 32-bit mask and the fuzz target checks that values survive a round trip through text. The comment at the top should point to the table and to the limit function, so that a reader finds the rules from there. Tests should pin down each prefix in both letter cases, a lone prefix that must fail, and the edges of the range: "2147483647" against "2147483648", "$FFFFFFFF" giving -1, and "-$80000000" against "-$80000001".

@@ -1,13 +1,29 @@
-// The program's number syntax. Range: a decimal number must lie in the signed 32-bit range. A hexadecimal,
+// The program's number syntax. BasePrefixes lists the prefixes that select a base, MagnitudeLimit holds the range.
+// Range: a decimal number must lie in the signed 32-bit range. A hexadecimal,
 // binary or octal number is a bit pattern and may use all 32 bits, so "$FFFFFFFF" is -1 and "$80000000" is
 // -2147483648; with a minus sign its magnitude may be at most 0x80000000, so that no 33rd bit is needed either way.
 // Anything beyond that does not convert rather than wrap.
 
 #include "runtime/str_to_int.h"
 
+#include <cstring>
+
 #include "runtime/errors.h"
 
 namespace {
+
+// A prefix that selects a base other than 10.
+struct BasePrefix {
+    const char* Mark;
+    int Base;
+};
+
+// Every base prefix of the syntax, in both letter cases where it has a letter. None is the beginning of another, so
+// their order does not matter.
+constexpr BasePrefix BasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2}, {"&", 8},
+};
 
 // The value of a digit in any base up to 36; a character that is no digit gets a value beyond every base.
 int DigitValue(char Digit)
@@ -19,6 +35,28 @@
     if (Digit >= 'A' && Digit <= 'Z')
         return Digit - 'A' + 10;
     return 99;
+}
+
+// Moves Pos behind the base prefix that starts there and returns its base; without a prefix the base is 10.
+int ReadBase(const std::string& Text, std::size_t& Pos)
+{
+    for (const BasePrefix& Prefix : BasePrefixes) {
+        const std::size_t Length = std::strlen(Prefix.Mark);
+        if (Text.compare(Pos, Length, Prefix.Mark) == 0) {
+            Pos += Length;
+            return Prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// The largest magnitude that still converts. Behind a minus sign it is the same in every base; without one a decimal
+// number ends at 2147483647, while a bit pattern may use all 32 bits.
+std::uint64_t MagnitudeLimit(int Base, bool Negative)
+{
+    if (Negative)
+        return 0x80000000u;
+    return Base == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -35,29 +73,12 @@
         ++Pos;
     }
 
-    int Base = 10;
-    if (Pos < Text.size()) {
-        const char Lead = Text[Pos];
-        if (Lead == '$' || Lead == 'x' || Lead == 'X') {
-            Base = 16;
-            ++Pos;
-        } else if (Lead == '0' && Pos + 1 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X')) {
-            Base = 16;
-            Pos += 2;
-        } else if (Lead == '%') {
-            Base = 2;
-            ++Pos;
-        } else if (Lead == '&') {
-            Base = 8;
-            ++Pos;
-        }
-    }
+    const int Base = ReadBase(Text, Pos);
 
     if (Pos == Text.size())
         return false;
 
-    const std::uint64_t Limit =
-        Base == 10 ? (Negative ? 0x80000000u : 0x7FFFFFFFu) : (Negative ? 0x80000000u : 0xFFFFFFFFu);
+    const std::uint64_t Limit = MagnitudeLimit(Base, Negative);
     std::uint64_t Magnitude = 0;
     for (; Pos < Text.size(); ++Pos) {
         const int Digit = DigitValue(Text[Pos]);
